While a preview runs, the pan/tilt pad can go on showing an outdated scene. In move mode, when the current control point is given a new position, the points and steps are redrawn but the dashed box around them can stay where it was. Reloading the figure in move mode does not refresh the box either, with or without a preview. A pad without a figure keeps its old cursor, and its old size, when it is aimed, set or resized in preview mode. The pad should show the current box and cursor in these cases, because users judge a position by what it draws.

The comment at the top of the file states the rule that matters here: during a preview the scene comes from m_cache, so anything that changes the scene has to go through Redraw. Several places break that rule. UpdateCurrentPoint breaks it through its order of calls, and the branches for a pad without a figure break it by calling update() directly. A plain update() in preview mode only paints the cached picture again.

The order problem is in UpdateCurrentPoint. With a figure it calls m_shape->Rebuild(), then ReloadPath(), and only then, in MoveMode, UpdateHandles(). ReloadPath ends with Redraw(), so by the time the box is recomputed the cache has already been rendered with the old one. Outside a preview this does no harm, because the repaint comes later and reads the new box. During a preview the stale box stays until something else renders the cache again. This assumes that UpdateHandles only computes the box and does not redraw, which is probably so but should be checked.

ReloadPath also has a gap of its own. It takes the current point's values, notifies the owner and redraws, but it does nothing about the box. CPanTiltWnd calls ReloadPath on the pad directly, so if the figure has changed by then, the box in move mode still encloses the previous control points unless the caller refreshes it separately. That case does not depend on the preview at all.

Both have the same remedy: ReloadPath should update the handles itself in MoveMode, just before Redraw. UpdateCurrentPoint then needs no step of its own after the reload. I could instead add a second Redraw after UpdateHandles in UpdateCurrentPoint, but that would render the whole scene twice for each change and would leave the direct callers of ReloadPath with the old box. Calling UpdateHandles more than once should be harmless, since it should derive the box from the control points, so a drag that already calls it after a reload should end with the same box.

Take a pad 256 pixels wide in move mode with the preview on, where the current point is the rightmost one at pan 49152, which is pixel column 192. SetValue16 moves it to pan 57344, which is column 224. At present the cache is rendered with the point at 224 while the box still belongs to column 192, and the box is corrected too late to be painted. With the new order the box is computed from column 224 first, and the cache is rendered once with both in agreement.

For the pad without a figure, SetSide, UpdateCurrentPoint and AimAt each set m_points to the single cursor pixel and call update(). Suppose m_previewMode is on, the cached cursor is at pan 32768, column 128, and AimAt sets m_pan to 16128, which is column 63. The owner is told coarse pan 63, yet the cached picture still shows column 128. With Redraw the cursor appears at 63. The palette probably never starts a preview itself, but SetPreviewMode is public and the stated rule makes no exception for it.

Rather than replace update() with Redraw() three times, I let SetSide and AimAt call UpdateCurrentPoint, whose branch without a figure does exactly this work from m_pan and m_tilt. AimAt has already stored both values by then, so the pixel is the same as before, and SetValues on the owner still follows. SetSide is only meant for a pad without a figure, so the call takes that branch. DrawBackground has to stay ahead of it, so that a cache rendered on a resize has the new background. The preview marker is a separate matter and takes its place from the next SetPreviewPos.

A test should switch a pad with a figure to move mode, change the figure's control points, call ReloadPath and check that Box() follows. Another should turn the preview on, call SetValue16 on the outermost point, and compare the grabbed picture with that of a fresh render after RenderCache; the two must match. For a pad without a figure, the same comparison after SetValue16, a click and SetSide covers the rest.

@@ -2,9 +2,10 @@
  * Draws the pan/tilt pad and converts between 16-bit positions and pixels. With a figure, the
  * effect's control and step lists are the source and m_points and m_steps are pixel copies, so an
  * edit goes into the figure first, then Rebuild, then ReloadPath, which also reports the current
- * point to the owner. Without a figure, m_pan and m_tilt alone hold the position and one cursor is
- * drawn. During a preview the scene comes from m_cache, so scene changes go through Redraw, while
- * the moving marker is painted on top.
+ * point to the owner and, in move mode, fits the box to the points. Without a figure, m_pan and
+ * m_tilt alone hold the position and UpdateCurrentPoint puts the one cursor there. During a preview
+ * the scene comes from m_cache, so scene changes go through Redraw, and only once the points, the
+ * steps and the box are all up to date, while the moving marker is painted on top.
  */
 #include "effects/pantiltgrid.h"
 
@@ -123,10 +124,10 @@
         return;
     setFixedSize(side, side);
     // The background and the cursor's pixel both depend on the size, so both are made again; m_pan
-    // and m_tilt stay as they were.
+    // and m_tilt stay as they were. The background comes first, because UpdateCurrentPoint may
+    // render the preview's scene from it.
     DrawBackground();
-    m_points = { Pixel(m_pan, m_tilt) };
-    update();
+    UpdateCurrentPoint();
 }
 
 QPoint CPanTiltGrid::Pixel(int pan, int tilt) const
@@ -158,18 +159,16 @@
 {
     if (!m_effect) {
         m_points = { Pixel(m_pan, m_tilt) };
-        update();
+        // Not a plain update, which in preview mode would show the cursor where it was.
+        Redraw();
         return;
     }
     if (m_current < m_points.size())
         m_points[m_current] = Pixel(m_pan, m_tilt);
     // Rebuild comes before ReloadPath, which copies the step lists into pixels and would otherwise
-    // draw the old steps.
+    // draw the old steps. The box follows the moved point there too.
     m_shape->Rebuild();
     ReloadPath();
-    // The box encloses the control points, so it has to follow the moved one while it is shown.
-    if (m_mode == MoveMode)
-        UpdateHandles();
 }
 
 void CPanTiltGrid::NotifyPosition(bool quiet)
@@ -215,6 +214,10 @@
     // which sends m_pan and m_tilt.
     TakePointValues(m_current);
     NotifyPosition(true);
+    // The box encloses the control points, so it has to follow them while it is shown. This comes
+    // before Redraw, which in preview mode renders the scene at once and would keep the old box.
+    if (m_mode == MoveMode)
+        UpdateHandles();
     Redraw();
 }
 
@@ -402,7 +405,6 @@
     const int tilt = TiltOfY(mouse.y(), height()) & 0xFF00;
     m_pan = pan;
     m_tilt = tilt;
-    m_points = { Pixel(pan, tilt) };
-    update();
+    UpdateCurrentPoint();
     m_owner->SetValues(uchar(pan >> 8), uchar(tilt >> 8), 0, 0);
 }
